Long subjects, sender details or reasons make the analysis email lists awkward to use. Each row text insists on its full width, so one very long subject dictates how narrow the card can be. Rows should give way instead: when a row is too narrow for its subject, details or reasons, show as much as fits, ending in an ellipsis, and offer the complete text as a tooltip on that line. Subjects containing markup must appear literally there too. Texts that fit should look as they do today, without a tooltip, and the labels should still report their complete text.

Each email row builds its subject, details and reasons as plain `QLabel` objects with `Qt::PlainText`, and `setRows` gives them whatever strings the owner supplies. None of the three labels has word wrap turned on. A `QLabel` without word wrap reports a minimum width equal to the width of its text, so the layout may not make it narrower than that.

This is the wrong default for mail. A subject comes from the sender and has no useful upper length, and the details hold sender, date, size and copies in one string. The widest label on the page sets the minimum width of its row, and the row passes that on to the card. One newsletter with an absurd subject therefore decides how narrow the list may be for every other email on the page.

Take a 120-character subject in a font where a character averages 8 pixels. The label's minimum width is then roughly 960 pixels, and the mark box and the Keep button come on top of that. If the text column could only have 500 pixels, the layout still has to treat 960 as the floor, so the card grows, or it is cut off or scrolled by whatever contains it. What I want in that case is a 500-pixel label that ends in an ellipsis.

The simplest idea is to shorten the string in `setRows` before calling `setText`. I reject it for two reasons. The available width is not settled at that point, and a later resize would need the shortening done again. It would also make `text()` return a cut string, which loses the complete subject for assistive technology and for anything that reads the label.

Word wrap is the other obvious route, since it needs only a property. It would make rows differ in height, and a page can hold up to 20 emails, so a few long subjects would push the rest of the list down. The row is laid out as up to three compact lines with zero spacing, and I prefer to keep that shape.

So I use a small `QLabel` subclass, `ElidedLabel`, private to this source file. It keeps the complete text and changes only three things: the minimum width it asks for, what it paints when it is short of room, and its tooltip in that state. `RowWidgets` stores the three labels as `QLabel*`, so the pointers need no new type, and the object names stay `rowSubject`, `rowDetails` and `rowReasons`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the minimum width I take the smaller of the label's own minimum and twelve average characters. With 8-pixel characters, the 120-character subject asks for 96 pixels instead of about 960. A short subject that needs 60 pixels still asks for 60, so short texts do not become wider than they are now. The preferred size is untouched, which means that a row with enough room still gets its full text width.

The test for a shortened label compares its current width with `sizeHint()`. At 500 pixels against a hint of 960 the label counts as cut, while at 960 or more it does not, and painting goes straight to `QLabel::paintEvent`. I prefer this to checking whether `elidedText` returns a different string, because the size hint is the width at which `QLabel` itself considers the text to fit. Rounding or trailing spaces then cannot shorten a label that has its full preferred width.

When the label is cut, it draws the elided text through the style with the label's palette, enabled state and foreground role, so colours follow the theme as before. Two kinds of text need care. A string with line breaks is elided line by line, because a `QLabel` shows such text on several lines and treating it as one would damage it. A right-to-left subject needs its direction passed on explicitly, so that the ellipsis lands at the end of the text as it is read.

The tooltip also needs attention, because `QToolTip` guesses whether a string is rich text. A subject such as `<b>Offer</b>` is shown literally by the label but would appear as a bold "Offer" in a tooltip. I therefore convert the plain text with `Qt::convertFromPlainText`, which escapes the markup, and I choose normal white space so that a long subject can wrap inside the tooltip. The tooltip is answered on request rather than stored, so it cannot go stale when a reused row receives another email or the card changes width. A label that is not cut passes the event to `QLabel` and behaves as it does now.

The new label both paints and converts its content as plain text, so the format belongs in its constructor rather than in three separate calls in `makeRow`. The fallback "(No subject)" goes through the same label and is drawn whole at any ordinary width. `ArchiveOverviewView` creates its lists through the public interface and toggles their actions when it is busy, and neither of those is affected. Its surrounding layout probably lets the cards shrink, but that still has to be checked by resizing the window.

A test should set one row with a very long subject and confirm that the `rowSubject` label still returns that subject from `text()`, while its `minimumSizeHint()` is much narrower than its `sizeHint()`. A second case with a short subject should find the minimum no wider than the preferred width. It is also worth sending a tooltip event to a narrowed label whose subject contains angle brackets and checking that `QToolTip::text()` holds them escaped. Exact pixel values depend on the font, so the assertions should compare widths rather than name them.

@@ -4,19 +4,85 @@
  * widgets as needed and hides the ones left over. Rows report clicks as signals carrying their
  * position on the current page, and paging buttons report a step of -1 or +1. The owner maps these
  * to emails and changes pages itself. updateButtons combines the page window, the busy flag and
- * each row's markable flag into what is enabled.
+ * each row's markable flag into what is enabled. Row texts that are wider than the card are drawn
+ * shortened, with the complete text in a tooltip.
  */
 #include "ui/AnalysisEmailListView.h"
 
 #include "ui/ArchiveBreakdownView.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui {
+
+namespace {
+
+// How many average characters of a long row text keep their room in a narrow card.
+constexpr int minimumTextCharacters = 12;
+
+// A plain-text label that may become narrower than its text. It then draws the text with an
+// ellipsis and offers all of it as a tooltip; text() is always the complete text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        auto hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumTextCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format, so a subject that looks like markup is escaped first.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself, so a text with line breaks keeps its lines.
+        const auto area = contentsRect();
+        auto lines = text().split(QChar('\n'));
+        for (auto& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QChar('\n')), foregroundRole());
+    }
+
+private:
+    // True when the label has less than the width its whole text asks for.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // offersKeep decides whether every row made later shows its Keep button.
 AnalysisEmailListView::AnalysisEmailListView(const QString& title, bool offersKeep, QWidget* parent)
@@ -71,18 +137,15 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    widgets.subject = new QLabel(widgets.row);
+    widgets.subject = new ElidedLabel(widgets.row);
     widgets.subject->setObjectName("rowSubject");
-    widgets.subject->setTextFormat(Qt::PlainText);
     auto font = widgets.subject->font();
     font.setBold(true);
     widgets.subject->setFont(font);
-    widgets.details = new QLabel(widgets.row);
+    widgets.details = new ElidedLabel(widgets.row);
     widgets.details->setObjectName("rowDetails");
-    widgets.details->setTextFormat(Qt::PlainText);
-    widgets.reasons = new QLabel(widgets.row);
+    widgets.reasons = new ElidedLabel(widgets.row);
     widgets.reasons->setObjectName("rowReasons");
-    widgets.reasons->setTextFormat(Qt::PlainText);
     texts->addWidget(widgets.subject);
     texts->addWidget(widgets.details);
     texts->addWidget(widgets.reasons);
@@ -115,6 +178,7 @@
         if (i >= shown_.size())
             continue;
         const auto& row = shown_[i];
+        // The labels get the complete texts and shorten only what they draw.
         // An empty subject shows as "(No subject)" so the row still has a visible title.
         widgets.subject->setText(row.subject.isEmpty() ? "(No subject)" : row.subject);
         widgets.details->setText(row.details);
